Let MergedRows accept an "in" condition that names an id more than once. Today a repeated id is read as an extra part, so its articles can appear twice and push others out of the first rows. The result should match what Rows gives.

MergedRows is declared to give the same rows as Rows, read id by id: it takes the first rows of each id, then orders their union again and cuts it to the first rows. The present loop makes one part for every entry of `in_ids`, and the condition to split is chosen by `in_ids.size() > 1`. Neither step considers that an id may occur twice. In SQL, "in (3, 7, 3)" matches a row once however often 3 is written, but two parts for id 3 select the same rows, and a union that keeps repeats shows them twice. The cut to `first_rows` then makes it worse, because the duplicates take places that belong to other articles.

I want the ids reduced to distinct ones inside MergedRows instead of asking each builder of a condition to do it. `in_ids` is a plain vector that anyone can fill, and the promise to match Rows belongs to MergedRows. A plain `union` would be another way, but it compares whole rows across all columns, so it costs more and would also merge two different articles whose chosen columns happen to be equal. Sorting the ids before removing repeats would reorder the parts and so change the statement text for lists that work today. I therefore keep each id at its first occurrence.

With `first_rows` 10 and ids {3, 7, 3}, the present loop makes three parts, two of them for id 3; the new loop makes two, for 3 and then 7. Ids {5, 5} pass the size test today and give two identical parts. With the new test they count as one id, so if no other condition has several ids the answer is `nullopt`, which callers already have to handle because the function returns an optional. If an earlier condition holds {3, 7} and the last one {5, 5}, the earlier one is now split, while the last stays in each part as it was written.

For ids without repeats, the chosen condition and the order of the parts stay the same. Tests should pin down that {3, 7, 3} gives the same SQL and params as {3, 7}, that {5, 5} alone gives `nullopt`, and that a repeated id in the last condition leaves an earlier one with several ids to be split. A check against real rows, comparing the merged select with Rows for a repeated id, would cover the purpose directly.

@@ -7,6 +7,7 @@
 #include "core/list_query.h"
 
 #include <atomic>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/db/kept_reads.h"
@@ -22,6 +23,16 @@
   if (ListQueryObserver* observer = g_observer.load(std::memory_order_acquire)) {
     observer->Made(list);
   }
+}
+
+// The ids without repeats, each at its first place, so that ids without any keep their order.
+std::vector<int64_t> DistinctIds(const std::vector<int64_t>& ids) {
+  std::unordered_set<int64_t> seen;
+  std::vector<int64_t> distinct;
+  for (int64_t id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
 }
 }  // namespace
 
@@ -99,15 +110,20 @@
 std::optional<BoundSql> ListQuery::MergedRows(std::string_view columns) const {
   if (first_rows <= 0 || order.empty()) return std::nullopt;
   std::optional<size_t> split;
+  // One part per distinct id: "union all" would give the rows of a repeated id twice.
+  std::vector<int64_t> ids;
   for (size_t i = 0; i < conditions.size(); ++i) {
-    // The loop keeps overwriting, so the last condition with more than one id is the one split.
-    if (conditions[i].in_ids.size() > 1) split = i;
+    std::vector<int64_t> distinct = DistinctIds(conditions[i].in_ids);
+    if (distinct.size() <= 1) continue;
+    // The loop keeps overwriting, so the last condition with more than one such id is split.
+    split = i;
+    ids = std::move(distinct);
   }
   if (!split) return std::nullopt;
   const ListCondition& in = conditions[*split];
   BoundSql merged;
   std::string parts;
-  for (int64_t id : in.in_ids) {
+  for (int64_t id : ids) {
     ListQuery part = *this;
     // The id is written into the text, so the equality needs no values; its kind stays, and every
     // other condition keeps its values.
